The schema test on inserts that leave KOD out takes MAX(KOD) for the key the database gave, and this holds only while that key is the largest in the table. A shipped row with a larger KOD hides the given key, and the failure that follows looks like a repeated key. The rounds also end on a given key, so a later draw from MY_GEN that meets a given key can go unnoticed. Make the test identify the key actually given, take the shipped rows' keys into account, and check one more draw after the rounds.

For each table, the test runs three rounds. A round draws a value from MY_GEN, inserts it as an explicit KOD, inserts a row with DEFAULT VALUES, and then reads MAX(KOD) as the key that second insert received. The comment above the loop admits the condition: MAX(KOD) is the given key only while that key is the largest in the table. Nothing checks the condition directly, and the keys set starts empty, so the test knows nothing of the rows the shipped database already holds.

Suppose a table ships with a row whose KOD is 500 while the generator is about to return 10. In the first round drawn is 10, the database gives 11, and MAX(KOD) is 500. The set holds only 10, so the expectation passes without having looked at 11. In the second round MAX(KOD) is 500 again, the set now contains it, and the test fails with the table's name alone. The reader concludes that a key was given twice, although the real fault is that the generator stands behind the shipped rows.

The second gap is at the end of the rounds. Suppose the database took its keys from a counter running three ahead of MY_GEN. The rounds would draw 10, 11 and 12 and give 13, 14 and 15. Every MAX(KOD) is new, the six keys are distinct, and the present checks pass. Yet the very next draw returns 13, which is already stored. The test's name promises that a given key never meets a drawn one, so it should draw once more after the last round and compare that value too. In this example the extra draw fails the test.

To identify the given key, I compare the table's keys just before and just after the insert with defaults. The difference must hold exactly one key. If the insert repeats a stored key or leaves KOD null, the difference is empty and the size check reports it. I considered having the insert return its key, but TestDb::exec returns nothing, and running such a statement through select would rest on behaviour of the client layer that I would first have to verify. Reading the column with select needs only cursor calls the client layer already offers, and a small helper keeps the two reads alike.

I do not want to lose what the MAX(KOD) check demanded, so it stays as an expectation of its own: the largest KOD must be the key just given. It has a reason beyond continuity. If a stored key lies above the one just given, the generator has probably not passed it yet, and a later draw may reach it. With the shipped row of 500, the first round now finds 11 as the only new key and then fails because 500 is not that key, which names the real problem one round earlier.

The keys set now starts from the shipped rows, and each drawn value is checked against it before it is inserted. That puts a collision next to the draw that caused it, with the value in the message, instead of leaving it to the distinct count at the end. Null keys need care in the helper, because asInt64 would probably turn a null into 0 and make it look like a real key, so it skips them. The existing count of null KOD values still covers them across the whole table.

I compare sets and do not take a single element out of the difference, so an empty difference fails an expectation without dereferencing anything, and the loop goes on to the remaining tables. The two closing counts stay as they are, but their comment speaks only of the six keys while the queries count every row, so I correct it. The expectations should hold for the shipped schema if its defaults draw from MY_GEN and its rows lie below the generator, which the present checks already largely imply.

@@ -1,5 +1,6 @@
 // The shipped database's version rows against their texts, and the key that
-// every table whose inserts leave KOD out gets from the database.
+// every table whose inserts leave KOD out gets from the database, held against
+// the shipped rows' keys and the keys drawn from MY_GEN.
 
 #include "support/TestDb.h"
 
@@ -32,6 +33,21 @@
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
 }
 
+namespace {
+
+// The keys the table's rows hold now; a null KOD is no key and is left out.
+QSet<qint64> storedKeys(TestDb& t, const QString& table)
+{
+    QSet<qint64> keys;
+    auto q = t.select(QStringLiteral("SELECT KOD FROM %1").arg(table));
+    for (q->first(); !q->eof(); q->next())
+        if (!q->field(0).isNull())
+            keys.insert(q->field(0).asInt64());
+    return keys;
+}
+
+} // namespace
+
 TEST(SchemaRows, InsertsWithoutKeyGetOneThatNeverMeetsADrawnKey)
 {
     TestDb t;
@@ -39,20 +55,30 @@
     for (const char* table : {"KARTA", "ING_SKLAD", "MOVES", "INVENT", "REAL_BLUDO", "MENU_STR", "SKLAD_GRING",
                               "LOG_TABLE", "PERSON", "PERSON_POLICY", "MY_PARAM", "PRINT_VARIABLES"}) {
         const QString name = QString::fromLatin1(table);
-        QSet<qint64> keys;
+        // The shipped rows' keys, then every key drawn or given as well.
+        QSet<qint64> keys = storedKeys(t, name);
         // Each round inserts a generator value explicitly, then inserts a row with defaults.
-        // MAX(KOD) is taken as the key the database gave, which holds only while that key is the
-        // largest in the table. It must differ from every key drawn or given before it.
+        // The key the database gave is the one the table did not hold before that insert.
+        // Neither the drawn nor the given key may repeat an earlier one.
         for (int i = 0; i < 3; ++i) {
             const qint64 drawn = t.scalar(QStringLiteral("SELECT GEN_ID(MY_GEN, 1) FROM RDB$DATABASE")).toLongLong();
+            EXPECT_FALSE(keys.contains(drawn)) << table << " drew " << drawn;
             t.exec(QStringLiteral("INSERT INTO %1 (KOD) VALUES (%2)").arg(name).arg(drawn));
             keys.insert(drawn);
+            const QSet<qint64> before = storedKeys(t, name);
             t.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name));
-            const qint64 given = t.scalar(QStringLiteral("SELECT MAX(KOD) FROM %1").arg(name)).toLongLong();
-            EXPECT_FALSE(keys.contains(given)) << table;
-            keys.insert(given);
+            const QSet<qint64> given = storedKeys(t, name) - before;
+            EXPECT_EQ(given.size(), 1) << table;
+            EXPECT_FALSE(keys.intersects(given)) << table;
+            // A stored key above the given one would still lie ahead of the generator.
+            const qint64 largest = t.scalar(QStringLiteral("SELECT MAX(KOD) FROM %1").arg(name)).toLongLong();
+            EXPECT_TRUE(given.contains(largest)) << table << " holds " << largest;
+            keys.unite(given);
         }
-        // After three rounds, no row may have a null KOD and the six keys must all be distinct.
+        // The rounds end on a given key: the next draw must not meet it or any other.
+        const qint64 next = t.scalar(QStringLiteral("SELECT GEN_ID(MY_GEN, 1) FROM RDB$DATABASE")).toLongLong();
+        EXPECT_FALSE(keys.contains(next)) << table << " drew " << next;
+        // No row, shipped or inserted, may have a null KOD, and all keys must be distinct.
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KOD IS NULL").arg(name)).toInt(), 0) << table;
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(DISTINCT KOD) FROM %1").arg(name)).toInt(),
                   t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt())
